The recording GL and GLUT functions in the scene call tests accept calls that a real GL context refuses or cannot draw: state changes between glBegin and glEnd, a vertex or glEnd with no open block, a line or triangle with missing vertices, zero or negative line widths and point sizes, and vertex or raster positions that are not finite. A scene test that does not compare the whole call sequence can therefore pass on a broken frame. Such misuse, including a block left open when a test ends, should fail the test, and the recorders' own checks should be tested.

The recorders stand in for GL, and today nearly all of them only write down what they are given. glBegin records its mode, glEnd records its name, glVertex2f records two numbers, and glLineWidth records its width. None of these functions knows whether a block is open, so none can tell a legal call from one that a GL context would refuse.

That matters because real GL refuses quietly. A glEnable between glBegin and glEnd sets an error flag and does nothing else, and a glLineWidth of zero does the same and keeps the old width. The drawing code would show this only as wrong pixels, and this binary has no pixels. The recorders are the only place where such a mistake can surface in these tests.

A test that compares the whole sequence with an expected list, as EmptyShipDrawsGridAndEmptyBlocks does, would notice a misplaced call through the mismatch. A test that looks only at some of the recorded strings or only at rasterPositions would not. I want the rules to hold in every test that reaches the recorders, whatever that test then chooses to compare.

Take a block opened with GL_LINES, given three vertices and then closed. Under the present functions, that yields a glBegin string, three vertex strings and a glEnd string, and nothing fails, although GL would draw one line and drop the third vertex. With the check in glEnd, the count of 3 leaves a remainder of 1 when divided by 2, and the test fails with the text "3 vertices in a LINES block".

The second example is glRasterPos2f with an infinite x. At present the pair goes into rasterPositions and the call is recorded without complaint. This is a realistic input, because EditorState::windowWidth is 0 until the first reshape, so an offset divided by it is not finite. With the new check the recorder still stores the position, but it also fails the test and says that the position is not finite.

To judge these calls, the recorders need a little state: whether a block is open, its mode, and how many vertices it has received. glBegin sets all three, glVertex2f counts, and glEnd checks the count and closes the block. I reset the count in glEnd too, so that a stray glEnd straight after a finished block reports only the missing glBegin and no second failure about vertices.

The calls that are illegal inside a block all need the same check, so one helper takes the call's name and puts it into the failure text. It covers glClear, glBegin, glLineWidth, glPointSize, glBlendFunc, glEnable, glDisable, glRasterPos2f and glutBitmapCharacter. The last one belongs there because GLUT draws a glyph through a GL bitmap call, which is refused inside a block as well. glColor3f and glColor4f stay as they are, since GL allows a colour change between vertices and the fill colours depend on that.

An alternative is to scan the calls vector after each frame and look for the same mistakes in the strings. That would mean parsing text that was just formatted from numbers, and each test would have to remember to run the scan. Checking inside the recorder has the real arguments at hand, and the failure is raised at the call that causes it. It also follows what the file already does, because glutBitmapLength checks its font with an EXPECT on the spot.

I use EXPECT and not ASSERT in the recorders for two reasons. ASSERT can be used only in functions that return void, and it would return before the call is recorded. With EXPECT, the misuse is reported and the sequence stays complete, so a comparison against an expected list still shows everything that was called.

The vertex check needs a number per primitive: two for GL_LINES, three for GL_TRIANGLES and one for anything else. With one, the remainder is always zero, so points pass with any count and so does a mode the helper does not know. An empty block also passes, because zero is a multiple of each of these numbers. That has to hold, since a frame for an empty ship opens and closes several blocks with no vertices in them.

For widths and point sizes the rule is strictly greater than zero, which matches GL: zero and negative values are refused and any positive value is accepted. I do not check an upper limit, because that depends on the implementation and GL clamps to it without an error. Colours get no range check either, as GL clamps them itself.

A block that is never closed needs a check of its own, because no later call may come along to trip over it. The fixture gets a TearDown that expects no open block, and SetUp clears the block state together with calls and rasterPositions. Without that reset, one failing test could leave a block open and make the next test in the same process fail for no reason of its own.

The recorders now contain rules, so those rules need tests, or a mistake in a helper would simply switch the checking off. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins both that the misuse is caught and that it is reported once. I want one test for calls inside a block, with the two colour calls shown as accepted, one for broken blocks, and one for bad sizes and positions. Each of them closes the blocks it opens, so TearDown stays quiet.

The existing scene tests should keep passing, since the drawing code appears to use blocks properly, and the recorded strings do not change. The extra work is a few comparisons per call, which is negligible even for the many vertices of the grid. Besides gtest-spi.h, the file needs cmath for std::isfinite and limits for the infinite and NaN inputs in the tests.

@@ -8,9 +8,12 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,37 @@
     return font == GLUT_BITMAP_HELVETICA_10 ? "HELVETICA_10" : "other font";
 }
 
+// The block between glBegin and glEnd, followed as GL follows it. Real GL only sets an error
+// flag on a misplaced call or a bad size, so the recorders fail the test on them instead.
+bool blockOpen = false;
+GLenum blockMode = GL_POINTS;
+int blockVertices = 0;
+
+// For the calls that GL refuses inside a block: all recorded here but vertices and colours.
+void expectOutsideBlock(const char* call)
+{
+    EXPECT_FALSE(blockOpen) << call << " between glBegin and glEnd";
+}
+
+void expectFinite(const char* call, GLfloat x, GLfloat y)
+{
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << call << " at a position not finite";
+}
+
+// How many vertices one shape of a block takes; GL drops an incomplete last shape.
+int verticesPerShape(GLenum mode)
+{
+    switch (mode)
+    {
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 void record(const std::string& call)
 {
     calls.push_back(call);
@@ -75,18 +109,31 @@
 
 void glClear(GLbitfield mask)
 {
+    expectOutsideBlock("glClear");
     record("glClear " + enumName(mask));
 }
 void glBegin(GLenum mode)
 {
+    expectOutsideBlock("glBegin");
+    blockOpen = true;
+    blockMode = mode;
+    blockVertices = 0;
     record("glBegin " + enumName(mode));
 }
 void glEnd()
 {
+    EXPECT_TRUE(blockOpen) << "glEnd without glBegin";
+    EXPECT_EQ(blockVertices % verticesPerShape(blockMode), 0)
+        << blockVertices << " vertices in a " << enumName(blockMode) << " block";
+    blockOpen = false;
+    blockVertices = 0;
     record("glEnd");
 }
 void glVertex2f(GLfloat x, GLfloat y)
 {
+    EXPECT_TRUE(blockOpen) << "glVertex2f outside glBegin and glEnd";
+    expectFinite("glVertex2f", x, y);
+    blockVertices++;
     record("v " + num(x) + " " + num(y));
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
@@ -99,27 +146,36 @@
 }
 void glLineWidth(GLfloat width)
 {
+    expectOutsideBlock("glLineWidth");
+    EXPECT_GT(width, 0.0f) << "glLineWidth takes only positive widths";
     record("glLineWidth " + num(width));
 }
 void glPointSize(GLfloat size)
 {
+    expectOutsideBlock("glPointSize");
+    EXPECT_GT(size, 0.0f) << "glPointSize takes only positive sizes";
     record("glPointSize " + num(size));
 }
 void glBlendFunc(GLenum s, GLenum d)
 {
+    expectOutsideBlock("glBlendFunc");
     record("glBlendFunc " + enumName(s) + " " + enumName(d));
 }
 void glEnable(GLenum cap)
 {
+    expectOutsideBlock("glEnable");
     record("glEnable " + enumName(cap));
 }
 void glDisable(GLenum cap)
 {
+    expectOutsideBlock("glDisable");
     record("glDisable " + enumName(cap));
 }
 // The position is checked as a number; the sequence only notes that it was set.
 void glRasterPos2f(GLfloat x, GLfloat y)
 {
+    expectOutsideBlock("glRasterPos2f");
+    expectFinite("glRasterPos2f", x, y);
     rasterPositions.push_back(Vec2{x, y});
     record("glRasterPos2f");
 }
@@ -136,6 +192,7 @@
 }
 void glutBitmapCharacter(void* font, int character)
 {
+    expectOutsideBlock("glutBitmapCharacter");
     record("glutBitmapCharacter " + fontName(font) + " " + std::to_string(character));
 }
 
@@ -150,6 +207,14 @@
         editor.windowHeight = 900;
         calls.clear();
         rasterPositions.clear();
+        blockOpen = false;
+        blockMode = GL_POINTS;
+        blockVertices = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(blockOpen) << "the test ended with a glBegin that has no glEnd";
     }
 
     // Draws one frame; checks the grid block that opens it and returns the calls after it.
@@ -202,6 +267,61 @@
     }
 };
 
+// The recorders' own checks: each misuse must fail the test that makes it, and only once.
+TEST_F(SceneCalls, RecordersRefuseStateCallsInsideBlock)
+{
+    glBegin(GL_LINES);
+    EXPECT_NONFATAL_FAILURE(glClear(GL_COLOR_BUFFER_BIT), "glClear between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glLineWidth(2.0f), "glLineWidth between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glPointSize(7.0f), "glPointSize between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                            "glBlendFunc between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glEnable(GL_BLEND), "glEnable between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glDisable(GL_BLEND), "glDisable between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glRasterPos2f(0.0f, 0.0f), "glRasterPos2f between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, 'H'),
+                            "glutBitmapCharacter between glBegin and glEnd");
+    EXPECT_NONFATAL_FAILURE(glBegin(GL_LINES), "glBegin between glBegin and glEnd");
+    // Colours may change between vertices.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glEnd();
+}
+
+TEST_F(SceneCalls, RecordersRefuseBrokenBlocks)
+{
+    EXPECT_NONFATAL_FAILURE(glEnd(), "glEnd without glBegin");
+    EXPECT_NONFATAL_FAILURE(glVertex2f(1.0f, 2.0f), "glVertex2f outside glBegin and glEnd");
+
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(1.0f, 0.0f);
+    glVertex2f(2.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(glEnd(), "3 vertices in a LINES block");
+
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(1.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(glEnd(), "2 vertices in a TRIANGLES block");
+}
+
+TEST_F(SceneCalls, RecordersRefuseBadSizesAndPositions)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(glLineWidth(0.0f), "glLineWidth takes only positive widths");
+    EXPECT_NONFATAL_FAILURE(glLineWidth(-1.0f), "glLineWidth takes only positive widths");
+    EXPECT_NONFATAL_FAILURE(glPointSize(0.0f), "glPointSize takes only positive sizes");
+    EXPECT_NONFATAL_FAILURE(glPointSize(-1.0f), "glPointSize takes only positive sizes");
+    EXPECT_NONFATAL_FAILURE(glRasterPos2f(inf, 0.0f), "glRasterPos2f at a position not finite");
+    EXPECT_NONFATAL_FAILURE(glRasterPos2f(0.0f, nan), "glRasterPos2f at a position not finite");
+
+    glBegin(GL_POINTS);
+    EXPECT_NONFATAL_FAILURE(glVertex2f(nan, 0.0f), "glVertex2f at a position not finite");
+    EXPECT_NONFATAL_FAILURE(glVertex2f(0.0f, -inf), "glVertex2f at a position not finite");
+    glEnd();
+}
+
 TEST_F(SceneCalls, EmptyShipDrawsGridAndEmptyBlocks)
 {
     const std::vector<std::string> rest = drawFrameAfterGrid();
